Two loops in the rental tile tests can pass although the tile has failed. When the invoice kind is `Plus_tax`, a header amount left out of date goes unnoticed, because the next touch corrects it before anything looks. A display layout that expects neither display to be used also passes if the touch does nothing. Each touch in these loops should be judged on its own result.

The invoice kind loop touches R1 once for `Plus_tax` and once for `二聯`, but inside the loop it checks only the tax box. The last line and the header's `taxamount` are read after both passes. The order grows by one line per touch, and 280 is the sum of the 80 from before and two lines at 100. If the tile failed to write the header for `Plus_tax` only, the header would stay at 80 after the first pass, the `二聯` pass would then write 280, and the final check would pass. The comment above says that the amount still goes to the header, yet for `Plus_tax` nothing verifies it.

The display loop has a related hole. It empties the steps of both displays, touches R2 and compares what was recorded, but it discards the outcome of the touch. For a case where `c.poleOpens` is 0 and `c.digit` is false, empty lists are exactly what is expected, and they are also what a touch that did nothing would leave. Such a case therefore cannot tell a correctly silent display from a dead tile.

For the invoice kinds I turn the loop into a small table holding the kind, the expected last line and the expected header amount. With a working tile, the first pass expects `4/4 R1 1x1@100 天` and 180, and the second expects `5/5 R1 1x1@100 天` and 280. With the fault described above, the present code sees only the final 280 and passes, while the new code compares 80 with 180 in the first pass and fails. Emptying the order between the passes would also separate them, but it would lose the growing order that the present expectations rely on. A `SCOPED_TRACE` with the kind makes it clear which pass failed.

In the display loop I expect `TouchEnd::Added` and one more line than before the touch. The line count is compared with the count taken just before the touch, so it does not depend on how many cases ran earlier. If the touch did nothing for a layout without a display, the present code passes on two empty lists, whereas the new code fails on the unchanged line count. The checks on the pole and digit steps stay as they are, since they still state what the layout decides.

No existing check is lost: the line `5/5` and the amount 280 are now the expectations of the second pass, and the kept tax of 1.50 is still compared in both. I leave the total including tax alone, because its value for these kinds does not follow from the present expectations. The touches should all end as `Added`, since the line numbers already expected show that R1 is added in both passes, and R2 is probably ordinary goods in the display test too. Only the test's expectations change, so the tile itself behaves as before.

@@ -89,18 +89,25 @@
     // the header.
     deruriro::testing::setEnglishMark(kit.settings, true);
     set(Mark::TouchPriceLevel, u"0");
-    // Both passes add R1 at its list price of 100, since the price level mark is now 0.
-    for (const char16_t* kind : {u"Plus_tax", u"二聯"}) {
-        setBox(u"form1.getkey11.text1", QString::fromUtf16(kind));
+    // Both passes add R1 at its list price of 100, since the price level mark is now 0. Each pass
+    // is checked by itself: the second touch would bring the header up to date even if the first
+    // had left it behind.
+    const struct {
+        const char16_t* kind;
+        const char16_t* lastLine;
+        int headerAmount; // the 80 from before plus 100 for each pass so far
+    } kinds[] = {{u"Plus_tax", u"4/4 R1 1x1@100 天", 180}, {u"二聯", u"5/5 R1 1x1@100 天", 280}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(QString::fromUtf16(k.kind).toStdString());
+        setBox(u"form1.getkey11.text1", QString::fromUtf16(k.kind));
         // Tax worked out anew on 180 or 280 at 5 % would be 9.00 or 14.00, so 1.50 still in the
         // box shows that it was kept.
         setBox(u"form1.getkey7.text1", u"1.50"_qs);
-        touch(u"R1"_qs);
+        EXPECT_EQ(touch(u"R1"_qs), TouchEnd::Added);
         EXPECT_EQ(boxText(u"form1.getkey7.text1"), u"1.50"_qs);
+        EXPECT_EQ(lines().last(), QString::fromUtf16(k.lastLine)) << "1:336 '0': the list price";
+        EXPECT_EQ(host_->order().value("taxamount").toNumber(), k.headerAmount);
     }
-    EXPECT_EQ(lines().last(), u"5/5 R1 1x1@100 天"_qs) << "1:336 '0': the list price";
-    // The 80 from before plus two lines at 100.
-    EXPECT_EQ(host_->order().value("taxamount").toNumber(), 280);
 
     setEnglish(true);
     // Clears earlier boxes, so the list compared below holds just the message of this touch.
@@ -130,7 +137,11 @@
         // layout; otherwise the second case would count two opens.
         kit.poleDisplay.steps.clear();
         kit.digitDisplay.steps.clear();
-        touch(u"R2"_qs);
+        // A layout that uses neither display leaves both lists empty, just as a touch that did
+        // nothing would, so the touch has to show its line as well.
+        const auto linesBefore = lines().size();
+        EXPECT_EQ(touch(u"R2"_qs), TouchEnd::Added);
+        EXPECT_EQ(lines().size(), linesBefore + 1);
         EXPECT_EQ(kit.poleDisplay.steps.count(u"open"_qs), c.poleOpens);
         EXPECT_EQ(!kit.digitDisplay.steps.isEmpty(), c.digit);
     }
